The script runner's tests exercise only part of what its header promises. The words push, replace, set and monkey appear only as malformed lines, so a runner that mixed up push and replace or dropped a value would still pass. Carriage-return line ends, lost output, unreadable input, trace order, the result of a single line and the quoting of words in messages are not checked either. Please cover these, along with the screens answer and the replies of a host that offers no scene changes or values. Existing checks must stay, and the program must not change.

The interface a script drives is wider than the recording host used here. After `stack` and `state`, `FakeHost` overrides nothing more, so `requestScreen`, `screens`, `set` and `flush` fall through to the defaults in `ScriptHost`. Those defaults discard the name and the value they receive. A test therefore has no means of telling whether the runner passed the right arguments.

The list of bad lines shows the same gap from the other side. It holds "push", "push A B", "replace", "set LEVELNO" and "monkey", which prove that malformed forms are rejected. A parser that rejected every form of these commands would satisfy those entries equally well. What is missing is a well-formed line whose effect on the host is observed.

I extend `FakeHost` instead of writing a second recording host, because it already keeps a `log` that tests compare as a whole. `requestScreen` logs "push " or "replace " followed by the class name, so a flag passed the wrong way round changes the log. `set` logs the name and puts the value in brackets, which makes any trimming or reformatting of the text visible. The new members start out empty or null, so the host accepts requests and writes no trace unless a test asks for something else.

For a concrete input, take "push MainScreen" followed by "replace MainScreen". With the present host both reach the default `requestScreen`, which returns "not available here", and `log` stays empty. With the new override the log is exactly "push MainScreen", "replace MainScreen", and both requests are accepted. A runner that ignored the difference between the commands would fail on the second entry.

Refusal needs its own check. The header says that `requestScreen` returns an empty string once accepted and the reason otherwise, and `Flow` has no value for a refused request. The run should therefore continue and end with status 0. I set `refusal` to "no such screen" and require that text somewhere in both answers, followed by an answer to the next command. I do not pin the name of the field that carries the reason, because the header does not state it for these two commands.

I also leave open how many frames `push`, `replace` and `set` run. The header does not say, and a number there would only record my guess. The log and the answers are enough to show that the request arrived and was reported.

Once `FakeHost` overrides these methods, the defaults would no longer be reached by any test, although a host program may rely on them. A small local class therefore forwards to the base versions. For it, `push` has to answer with "not available here", `screens` with an empty array, and `set` with `ok` false and the same reason. This pins the behaviour for a host that implements only the pure virtual functions.

`monkey` does its work through a handler given to `setMonkey`. Rejecting a bad count proves little when no handler is installed, since the failure could come from the missing handler. The new test installs one for both parts. "monkey 25" after "frames 2" must call it once with 25, and because the handler runs one frame, the answer must show `f` as 3. Bad counts such as "monkey -1" must then end with status 2 without the handler being called at all.

Answers and trace lines can share one stream, and the header promises that `flush` runs before an answer is written. I let `requestScreen` leave a line in `trace` and let `flush` write it to `traceTo`. After one `push`, the first line of the output must be the trace and the second a JSON answer. This checks the order without counting calls to `flush`, so a runner that calls it more often than needed still passes.

For lost output I need a stream whose writes fail on any ordinary system. A file opened with mode "r" gives that without depending on a full disk or a special device. With "frames 1" on two lines, the first answer cannot be written, so the run must return 1, `host.frames` must be 1, and both `outputLost` and the shared `OutputGuard` must report the loss. The guard also prints one message to standard error, which is harmless in a test.

Line ends matter because a client may send CR, LF or CR LF. Reading "frames 1\rframes 2\r\n\r\nfly\n" through `run` must give three frames, two answers and an error for line 4. If CR LF counted as two line ends, the number would be higher, and if a lone CR were ignored, the first two commands would merge. I also test `LineReader` directly, because its promise not to read past a line's end cannot be seen from a finished run. After a CR LF line the LF must still be in the stream. I take it that `run` reads through `LineReader`, as the header suggests by giving it an error for unreadable input.

A stream with `badbit` set covers that error. `next` must return false and `failed` true, and `run` must return 2 with something on its error stream. An ordinary end of input must leave `failed` false, otherwise the two endings could not be told apart. I do not check the wording of the message, only that there is one.

`runLine` returns a `Flow` that interactive callers probably act on, so I pin one line for each of `Go`, `Quit`, `Ended` and `UntilFailed`. Blank lines and comments must write nothing, and the others must write exactly one line. A line that throws `ScriptError` must also write nothing and leave the runner usable. For `quotedWord` I check the limit from both sides: 100 letters are cut to 80 with "..." following, while exactly 80 stay whole. I use the bytes 07 and 80 for the escapes, because they have no hex letters whose case I would have to assume.

The existing answer test gains a `screens` line, so its script gives six answers where it now gives five, and the sixth must carry the host's `names`. Its other expectations keep their indices because the new command comes last. The bad-line list gains "replace A B" and a bare "set", which follow the entries beside them. The opening comment has to name the wider scope, and `<algorithm>`, `<cstdint>` and `<functional>` are included directly because the tests use them.

@@ -1,10 +1,13 @@
-// The script runner against a recording host: frames, input timing, background, answers and the
-// protocol's errors.
+// The script runner against a recording host: frames, input timing, background, answers, scene
+// changes, values, the monkey, line ends, lost output and the protocol's errors.
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,6 +64,26 @@
     void globals(Fields& out) override { out.emplace_back("values", R"({"LEVELNO":0})"); }
     void stack(Fields& out) override { out.emplace_back("scenes", "[]"); }
     void state(Fields& out) override { out.emplace_back("screen", "\"loading_screen\""); }
+    // Push and replace arrive through the same call, so the log names the one that was asked for.
+    // Each request also leaves a trace line behind, which waits for flush().
+    std::string requestScreen(const std::string& name, bool replace) override {
+        log.push_back((replace ? "replace " : "push ") + name);
+        trace += "trace " + name + "\n";
+        return refusal;
+    }
+    void screens(Fields& out) override { out.emplace_back("names", R"(["MainScreen"])"); }
+    // The brackets show the value's text exactly as it arrived. It goes into the answer as raw
+    // JSON, so the tests set numbers only.
+    void set(const std::string& name, const std::string& value, Fields& out) override {
+        log.push_back("set " + name + " [" + value + "]");
+        out.emplace_back("ok", "true");
+        out.emplace_back("value", value);
+    }
+    // Not logged: how often the runner flushes is its own affair.
+    void flush() override {
+        if (traceTo) std::fputs(trace.c_str(), traceTo);
+        trace.clear();
+    }
 
     // Stream formatting drops needless zeros, so 10 is logged as "10" and 12.5 as "12.5", where
     // std::to_string would give "10.000000".
@@ -74,6 +97,9 @@
     uint64_t endAt = 0;     // the program ends in this frame (0: never)
     uint64_t screenAt = 0;  // the title runs from this frame on (0: never)
     bool endedNow = false;
+    std::string refusal;           // why push and replace are refused ("": they are accepted)
+    std::string trace;             // trace lines that flush() has yet to write
+    std::FILE* traceTo = nullptr;  // where flush() writes them (null: nowhere)
     std::vector<std::string> log;
 };
 
@@ -185,9 +211,10 @@
                                   "tap 1 2\n"
                                   "globals\n"
                                   "find x.png\n"
-                                  "dump\n");
+                                  "dump\n"
+                                  "screens\n");
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.answers.size(), 5u);  // none for the comment and the blank line
+    ASSERT_EQ(r.answers.size(), 6u);  // none for the comment and the blank line
     // 100 frames at 60 a second are 1.6667 seconds, rounded to three decimals.
     EXPECT_EQ(r.answers[0], json::parse(R"({"q":"frames","t":1.667,"f":100})"));
     EXPECT_EQ(r.answers[1]["q"], "tap");
@@ -196,6 +223,7 @@
     EXPECT_EQ(r.answers[2]["values"], json::parse(R"({"LEVELNO":0})"));
     EXPECT_EQ(r.answers[3]["nodes"], json::array());
     EXPECT_TRUE(r.answers[4].contains("tree"));
+    EXPECT_EQ(r.answers[5]["names"], json::parse(R"(["MainScreen"])"));
     // The raw line keeps the protocol's order of keys.
     FakeHost raw;
     std::FILE* out = std::tmpfile();
@@ -324,6 +352,87 @@
         ASSERT_EQ(r.answers.size(), 1u);  // the command that ended it still answers
         EXPECT_EQ(r.answers[0]["f"], c.frames);
     }
+}
+
+TEST(ScriptRunner, ASingleLineTellsHowTheRunGoesOn) {
+    using Flow = ScriptRunner::Flow;
+    struct Case {
+        const char* line;
+        uint64_t endAt;
+        Flow flow;
+        int answers;
+    };
+    const Case cases[] = {
+        {"", 0, Flow::Go, 0},
+        {"# only a comment", 0, Flow::Go, 0},
+        {"frames 2", 0, Flow::Go, 1},
+        {"quit", 0, Flow::Quit, 1},
+        {"frames 2", 1, Flow::Ended, 1},
+        {"until screen MainScreen 0", 0, Flow::UntilFailed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeHost host;
+        host.endAt = c.endAt;
+        std::FILE* out = std::tmpfile();
+        ScriptRunner runner(host, out);
+        EXPECT_TRUE(runner.runLine(c.line) == c.flow);
+        const std::string text = readAll(out);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.answers) << text;
+        std::fclose(out);
+    }
+
+    // A line that does not parse writes nothing and leaves the runner fit for the next one.
+    FakeHost host;
+    std::FILE* out = std::tmpfile();
+    ScriptRunner runner(host, out);
+    EXPECT_THROW(runner.runLine("fly 1 2"), app::ScriptError);
+    EXPECT_EQ(readAll(out), "");
+    EXPECT_FALSE(runner.inBackground());
+    EXPECT_TRUE(runner.runLine("background") == Flow::Go);
+    EXPECT_TRUE(runner.inBackground());
+    EXPECT_TRUE(runner.runLine("foreground") == Flow::Go);
+    EXPECT_FALSE(runner.inBackground());
+    std::fclose(out);
+}
+
+TEST(ScriptRunner, TheTraceOfACommandComesBeforeItsAnswer) {
+    FakeHost host;
+    std::FILE* out = std::tmpfile();
+    host.traceTo = out;
+    ScriptRunner runner(host, out);
+    runner.runLine("push MainScreen");
+    std::istringstream lines(readAll(out));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "trace MainScreen");
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(json::parse(line)["q"], "push");
+    EXPECT_FALSE(std::getline(lines, line));
+    std::fclose(out);
+}
+
+TEST(ScriptRunner, ALostAnswerEndsTheRun) {
+    // Writing to a file that is open for reading only fails on every system.
+    const std::string path = ::testing::TempDir() + "script_test_lost_answer.txt";
+    std::FILE* made = std::fopen(path.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    std::FILE* out = std::fopen(path.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+
+    FakeHost host;
+    app::OutputGuard guard;
+    ScriptRunner runner(host, out, &guard);
+    EXPECT_FALSE(runner.outputLost());
+    std::istringstream in("frames 1\nframes 1\n");
+    EXPECT_EQ(runner.run(in), 1);
+    // The first command has run before its answer is lost; the second one does not run.
+    EXPECT_EQ(host.frames, 1u);
+    EXPECT_TRUE(runner.outputLost());
+    EXPECT_TRUE(guard.lost());  // the host's trace, sharing the guard, stops as well
+    std::fclose(out);
+    std::remove(path.c_str());
 }
 
 TEST(ScriptRunner, ALineThatDoesNotParseEndsTheRunWithItsNumber) {
@@ -382,6 +491,8 @@
         "push",
         "push A B",
         "replace",
+        "replace A B",
+        "set",
         "set LEVELNO",  // the value is required
         "set LEVELNO 1 2",
         "monkey",
@@ -404,6 +515,70 @@
         EXPECT_EQ(host.frames, 1u);
         EXPECT_EQ(r.answers.size(), 1u);  // the line before answered, the bad one did not
     }
+}
+
+TEST(ScriptRunner, ACarriageReturnALineFeedOrBothEndOneLine) {
+    FakeHost host;
+    // The blank third line counts, so the bad command stands in line 4.
+    const ScriptRun r = runScript(host, "frames 1\rframes 2\r\n\r\nfly\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
+    EXPECT_EQ(host.frames, 3u);
+    EXPECT_EQ(r.answers.size(), 2u);
+
+    // The reader stops at the end of a line: what follows is still in the stream, even the line
+    // feed of a pair, which a client on a pipe may not have sent yet.
+    std::istringstream in("a\rb\r\nc\nd");
+    app::LineReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(in.peek(), 'b');
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(in.peek(), '\n');
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(in.peek(), 'd');
+    ASSERT_TRUE(reader.next(line));  // the last line needs no end
+    EXPECT_EQ(line, "d");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());  // the end of the input is no failure
+}
+
+TEST(ScriptRunner, InputThatCannotBeReadEndsTheRunWithAnError) {
+    std::istringstream in("frames 1\n");
+    in.setstate(std::ios::badbit);
+    app::LineReader reader(in);
+    std::string line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.failed());
+
+    FakeHost host;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ScriptRunner runner(host, out);
+    EXPECT_EQ(runner.run(in, err), 2);
+    EXPECT_EQ(host.frames, 0u);
+    EXPECT_EQ(readAll(out), "");
+    EXPECT_NE(readAll(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+TEST(ScriptRunner, AWordInAMessageIsCutAndPrintable) {
+    const std::string cut = app::quotedWord(std::string(100, 'a'));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'a'), 80) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    const std::string whole = app::quotedWord(std::string(80, 'a'));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 'a'), 80) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+    // A control character and a continuation byte without its first byte are escaped; a whole
+    // two-byte character is kept.
+    const std::string odd = app::quotedWord("t\x07p\x80");
+    EXPECT_NE(odd.find("\\x07"), std::string::npos) << odd;
+    EXPECT_NE(odd.find("\\x80"), std::string::npos) << odd;
+    EXPECT_NE(app::quotedWord("\xC3\xA9").find("\xC3\xA9"), std::string::npos);
 }
 
 TEST(ScriptRunner, AHostProgramAddsCommands) {
@@ -439,4 +614,91 @@
     EXPECT_NE(bad.err.find("line 2: usage: shot FILE"), std::string::npos) << bad.err;
 }
 
+TEST(ScriptRunner, PushAndReplaceAskTheHostForTheNamedScreen) {
+    FakeHost host;
+    const ScriptRun ok = runScript(host, "push MainScreen\nreplace MainScreen  # again\n");
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"push MainScreen", "replace MainScreen"}));
+    ASSERT_EQ(ok.answers.size(), 2u);
+    EXPECT_EQ(ok.answers[0]["q"], "push");
+    EXPECT_EQ(ok.answers[1]["q"], "replace");
+
+    // A refusal is an answer and not an error: it gives the reason and the script goes on.
+    FakeHost refusing;
+    refusing.refusal = "no such screen";
+    const ScriptRun no = runScript(refusing, "push Nowhere\nreplace Nowhere\nframes 1\n");
+    EXPECT_EQ(no.status, 0);
+    EXPECT_EQ(refusing.log, (std::vector<std::string>{"push Nowhere", "replace Nowhere"}));
+    ASSERT_EQ(no.answers.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(no.answers[i].dump().find("no such screen"), std::string::npos) << i;
+    }
+    EXPECT_EQ(no.answers[2]["q"], "frames");
+}
+
+TEST(ScriptRunner, SetPassesTheNameAndTheTextOfTheValue) {
+    FakeHost host;
+    const ScriptRun r = runScript(host, "set LEVELNO 12\nset LEVELNO 0.50  # half\n");
+    EXPECT_EQ(r.status, 0);
+    // The zero at the end shows that the text is not read as a number on its way to the host.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"set LEVELNO [12]", "set LEVELNO [0.50]"}));
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[0]["q"], "set");
+    EXPECT_EQ(r.answers[0]["ok"], true);
+    EXPECT_EQ(r.answers[0]["value"], 12);
+}
+
+TEST(ScriptRunner, AHostWithoutSceneChangesAndValuesSaysSo) {
+    // Goes back to what a host gets that leaves these functions alone.
+    class BareHost : public FakeHost {
+      public:
+        std::string requestScreen(const std::string& name, bool replace) override {
+            return app::ScriptHost::requestScreen(name, replace);
+        }
+        void screens(Fields& out) override { app::ScriptHost::screens(out); }
+        void set(const std::string& name, const std::string& value, Fields& out) override {
+            app::ScriptHost::set(name, value, out);
+        }
+    };
+    BareHost host;
+    const ScriptRun r = runScript(host, "push MainScreen\nscreens\nset LEVELNO 1\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.answers.size(), 3u);
+    EXPECT_NE(r.answers[0].dump().find("not available here"), std::string::npos);
+    EXPECT_EQ(r.answers[1]["names"], json::array());
+    EXPECT_EQ(r.answers[2]["ok"], false);
+    EXPECT_EQ(r.answers[2]["reason"], "not available here");
+}
+
+TEST(ScriptRunner, TheMonkeyRunsItsEventsFromWhereTheScriptStands) {
+    FakeHost host;
+    std::vector<int64_t> asked;
+    auto setup = [&](ScriptRunner& runner) {
+        runner.setMonkey([&](int64_t events, Fields& out) {
+            asked.push_back(events);
+            host.runFrame();
+            out.emplace_back("events", std::to_string(events));
+        });
+    };
+    const ScriptRun r = runScript(host, "frames 2\nmonkey 25\nframes 1\n", setup);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(asked, std::vector<int64_t>{25});
+    ASSERT_EQ(r.answers.size(), 3u);
+    EXPECT_EQ(r.answers[1]["q"], "monkey");
+    EXPECT_EQ(r.answers[1]["f"], 3);  // the handler's frame comes before the answer
+    EXPECT_EQ(r.answers[1]["events"], 25);
+    EXPECT_EQ(r.answers[2]["f"], 4);
+
+    // With a handler in place, only the count itself can be the reason for the error.
+    asked.clear();
+    for (const char* line : {"monkey", "monkey -1", "monkey 1.5", "monkey x", "monkey 1 2",
+                             "monkey 99999999999999999999"}) {
+        SCOPED_TRACE(line);
+        const ScriptRun bad = runScript(host, std::string(line) + "\n", setup);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find("line 1:"), std::string::npos) << bad.err;
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
 }  // namespace
